The fast way of appending nodes takes its callers at their word. It does not check that a child is in no tree, that it comes from the parent's document, that an element name is acceptable, that text holds only characters XML can carry, or that an attribute is not there yet. A mistake in a builder therefore shows up much later, as a damaged document. I want a build option, VELM_CHECK_FAST_APPEND, under which the fast way throws a DOMException at the offending call. Without the option, behaviour and results must stay as they are.

The functions here avoid the DOM's own checks on purpose. appendNew hands its child straight to appendLast, newElementImpl uses createElementNoCheck, newTextImpl wraps the given code units in a DOMTextImpl, and addNewAttribute makes an attribute for the element without asking whether one of that name exists. This is sound as long as callers keep the contract: the child was just made by the parent's document, the name was accepted before, the text holds only characters XML can carry, and the attribute is new.

The weakness is that a broken contract leaves no trace at the place where it is broken. A child that already sits in a tree is probably relinked while its old neighbours still point at it, and a control character in a text is stored as it stands. The failure then appears when someone walks or writes the document, far from the builder that caused it. For a large report, working back from there is slow.

I do not want these checks in every build, because the reason for this code is to save exactly that time. An opt-in macro fits, since the fast way is itself already chosen at compile time through VELM_FAST_APPEND. With VELM_CHECK_FAST_APPEND undefined, each check returns at once, so results and errors stay as they are now. Falling back to the standard way in a checking build would be the other obvious choice, but it would hide the mistake, because the program would then be testing a different route from the one it ships.

I turn the macro into a constant, checksCallers, instead of wrapping each check in its own conditional block. The checks are then compiled in every build that has the fast way, so a later change that breaks them is noticed without anyone setting the option. The compiler can drop the calls when the constant is false. The macro has no effect where the fast way is not compiled in, and the comment at the top has to say so.

For the error I choose DOMException over an abort. The DOM already reports a bad name or a wrong parent this way, and a test can catch an exception without starting a second process. The existing codes describe the cases well enough: WRONG_DOCUMENT_ERR, HIERARCHY_REQUEST_ERR, INVALID_CHARACTER_ERR and INUSE_ATTRIBUTE_ERR. The drawback is that a caller with a broad catch for DOMException could swallow the report, which I accept for a development option.

For appendNew I check three things through the public DOM interface, before anything is linked. The child's owner document must be the parent's, the child must have no parent node, and the child must not be found while walking up from the parent. The last one is needed because a detached top element also has no parent node. If b is a child of a detached a, then appendNew(b, a) passes the first two checks. The walk starts at b, reaches a, finds that it is the child, and throws HIERARCHY_REQUEST_ERR instead of closing a ring.

The check belongs in appendNew and not in appendLast. appendNew is where a node arrives from outside, whereas the helpers that make their own element or text node hand over something that is new by construction. A child that already has children of its own remains allowed, because nothing in the contract forbids it and the check does not look below the child.

For element names I do not write a second name check. In a checking build newElementImpl calls createElement, which applies the document's own rule and throws for a name it refuses. A name such as "1a" goes into an element unchecked today, and with the option it gives the DOM's INVALID_CHARACTER_ERR. Attribute names need nothing new, since addNewAttribute already goes through createAttribute, which is the checking call.

The text check sits in newTextImpl, which also makes the text child of an attribute, so attribute values are covered too. It first uses isXmlCharsOnly, which is quick but says no to any surrogate, even a paired one. Only then does it compare the text with what xmlCharsOnly makes of it. Take "a", U+0001, "b": today all three units go into the node. With the option, the quick look stops after one character, the full pass puts U+FFFD in the middle, the two strings differ, and INVALID_CHARACTER_ERR is thrown. U+1F600 is a surrogate pair: the quick look says no, but the full pass leaves it unchanged, so it is accepted. An empty text passes the quick look.

For attributes, suppose a builder adds id with the value "1" and later adds id with "2" to the same element. At present the second call makes another attribute and carries on without a question. With the option, getAttributeNode finds the first one and INUSE_ATTRIBUTE_ERR is thrown before a second attribute is made, so the element still holds "1". If the value is the problem instead, newTextImpl throws before the new attribute reaches the element's attribute map.

The new includes are few: the throw names XMLPlatformUtils::fgMemoryManager, so I include its header explicitly, while the character helpers are already available. No signature changes, and callers compile as before. A checking build does cost time, notably the walk to the top in appendNew, which grows with depth. That suits tests and the search for a damaged tree, not a release.

Tests should run in a build with the option set and pin down one case per error: a child of another document, a child that already has a parent, a top element appended below itself, a refused element name, a control character in a text and in an attribute value, and a repeated attribute. Just as important are the cases that must pass: a paired surrogate, an empty text, and a new element with its own children. The existing builder tests should also run with the option set, because they would show whether some current caller already breaks the contract, which still has to be checked.

@@ -1,7 +1,14 @@
 #include "VXNServiceFramework/dom/FastAppend.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XercesVersion.hpp>
+
+// A build that defines VELM_CHECK_FAST_APPEND checks what the header asks of the callers and
+// throws a DOMException at the call that does not keep to it, before the node or attribute in
+// question gets into the tree. It is meant for tests and for finding what damaged a tree: the
+// checks take back part of the time the fast way saves. It changes nothing where nodes are
+// appended the standard way.
 
 // The node layout below is the one of Xerces 3.2; another version appends the standard way.
 #if XERCES_VERSION_MAJOR == 3 && XERCES_VERSION_MINOR == 2
@@ -21,6 +28,48 @@
 
 #ifdef VELM_FAST_APPEND
 namespace {
+
+// A constant rather than conditional blocks around the checks: they are compiled in every
+// build this way, and so cannot fall behind the code they check.
+#ifdef VELM_CHECK_FAST_APPEND
+constexpr bool checksCallers = true;
+#else
+constexpr bool checksCallers = false;
+#endif
+
+// Throws the DOM's error `code` unless `holds`.
+void require(bool holds, short code) {
+    if (!holds)
+        throw DOMException(code, 0, XMLPlatformUtils::fgMemoryManager);
+}
+
+// Checks that `child` was made by the document of `parent`, is in no tree and is not the top
+// of the tree `parent` is in (which has no parent either, and would close the tree to a ring).
+void checkNewChild(const Element* parent, const Node* child) {
+    if (!checksCallers)
+        return;
+    require(child->getOwnerDocument() == parent->getOwnerDocument(),
+            DOMException::WRONG_DOCUMENT_ERR);
+    require(!child->getParentNode(), DOMException::HIERARCHY_REQUEST_ERR);
+    for (const Node* above = parent; above; above = above->getParentNode())
+        require(above != child, DOMException::HIERARCHY_REQUEST_ERR);
+}
+
+// Checks that `text` holds only characters XML can carry.
+void checkText(QStringView text) {
+    // The quick look turns down every surrogate; the full one knows the paired ones.
+    if (!checksCallers || isXmlCharsOnly(text))
+        return;
+    const QString given = text.toString();
+    require(xmlCharsOnly(given) == given, DOMException::INVALID_CHARACTER_ERR);
+}
+
+// Checks that `element` has no attribute called `name` yet.
+void checkNewAttribute(const Element* element, const XMLCh* name) {
+    if (!checksCallers)
+        return;
+    require(!element->getAttributeNode(name), DOMException::INUSE_ATTRIBUTE_ERR);
+}
 
 // One part of an element or text node (its node data or its sibling links); null for any
 // other kind.
@@ -90,6 +139,7 @@
 } // namespace
 
 void appendNew(Element* parent, Node* child) {
+    checkNewChild(parent, child);
     appendLast(parent, child);
 }
 
@@ -97,11 +147,15 @@
 namespace {
 
 DOMElementImpl* newElementImpl(RawDocument* document, const XMLCh* acceptedName) {
+    // The public call makes the same element, and throws for a name the document refuses.
+    if (checksCallers)
+        return static_cast<DOMElementImpl*>(document->createElement(acceptedName));
     return static_cast<DOMElementImpl*>(
         static_cast<DOMDocumentImpl*>(document)->createElementNoCheck(acceptedName));
 }
 
 DOMTextImpl* newTextImpl(RawDocument* document, QStringView text) {
+    checkText(text);
     auto* documentImpl = static_cast<DOMDocumentImpl*>(document);
     return new (documentImpl, DOMMemoryManager::TEXT_OBJECT) DOMTextImpl(
         documentImpl, reinterpret_cast<const XMLCh*>(text.utf16()), XMLSize_t(text.size()));
@@ -129,6 +183,7 @@
 
 void addNewAttribute(Element* element, const XMLCh* acceptedName, QStringView value) {
     RawDocument* document = element->getOwnerDocument();
+    checkNewAttribute(element, acceptedName);
     auto* attribute = static_cast<DOMAttrImpl*>(document->createAttribute(acceptedName));
     // The value is the attribute's one text child.
     linkLast(attribute->fParent, attribute, newTextImpl(document, value));
